The proxy-list tests leave several documented limits of the client loose. The paging test checks only the first entry and the number of requests, and the hundred-page test would pass even if the same page were asked for a hundred times. Please pin down when the search stops: the wanted count reached exactly or missed by one, a page one row short of full, an empty page, and the automatic filter's thirty entries. Also cover the order of all protocols and anonymity levels, ports at both ends of the range, and an offset marker without an end. An off-by-one there would otherwise go unnoticed.

The header makes fairly exact promises about this client. A page holds ProxyListPageSize rows, which is 15, and a shorter page is the last one. LoadProxyList reads on while the list holds fewer than MinCount entries and the last page was full, up to 100 pages. Promises of this kind usually break by one, so the tests should stand right at those limits.

The present paging test does not stand there. It asks for 30 entries and gets 24 from two pages, and afterwards it asks for 5 and gets 10. Neither search meets its count exactly. If the loop compared with "at most MinCount" instead of "fewer than MinCount", both searches would still send the same number of requests and return the same totals.

The check of the result is also weak. After the first search the test looks at list.front() and expects "10.9.0.0:8080". Together with the returned 24 this shows that the stale entry is gone, but the other 23 entries could be in any order or have wrong hosts. I want to compare the whole list, which covers the first entry as well.

The hundred-page test has a different hole. Its OnRequest handler ignores the request and always returns a full page of port 8080 rows, and the only check on the traffic is that Requests.size() is 100. A search that never moved on from page 1 would send 100 requests and return 0, so it would pass. Comparing client.Urls() with the addresses of pages 1 to 100 closes that hole, and the size check can stay beside it.

For the limits themselves I prefer a table of cases to more copies of the existing test. Each case states the wanted count, the number of rows on each page that exists, the entries expected and the pages expected to be asked for. That keeps the rule readable: the search ends either because the count is reached or because the page is short. A name in each case goes into SCOPED_TRACE, so a failure says which limit moved.

One example is a MinCount of 15 with two full pages. Page 1 brings the list to 15, which is not fewer than 15, so the result is 15 entries and one request. With a MinCount of 16 the same first page is one entry short, so page 2 is read as well, and the list ends with 30 entries after two requests. No present check separates these two situations, while the new cases expect one address in the first and two in the second.

A second example is a MinCount of 31 with pages of 15, 14 and 15 rows. The list holds 29 entries after page 2, so the count alone would send the search on to page 3. Page 2 is one row short of full, though, and the documented result is 29 entries and two requests. Page 3 does exist in the fake client, so a search that went too far would return 44 entries and be caught by its result as well as by its addresses.

An empty page is the extreme form of a short page, and I want it both first and second. With 0 rows on page 1 the search must end with an empty list after one request, although page 2 has rows. The opposite case is a last page with a single row: with a MinCount of 31 and pages of 15, 15 and 1, three requests give exactly 31 entries.

These cases need some support code. Entries gives the "host:port" strings that belong to the rows built by Rows, PageAddresses lists the first pages through ProxyListAddress, and ServePages fills the fake client. ServePages numbers the hosts onwards from page to page, so no host occurs twice. The expected list is then simply the first so many entries, and the tests do not depend on how repeated hosts would be treated, which the header does not say.

AutoProxyFilter is documented to ask for 30 entries, and that number never appears in an address, so comparing addresses cannot reveal it. I check MinCount directly and also run a search with the filter over three full pages, for an https page and for an http page. Two full pages make exactly 30, so the third must not be requested. This ties the filter's number to the search that uses it.

The order in the query deserves a case with everything in it. The header fixes the order as http, https, socks4, socks5 and the levels as 1 to 4, whatever order was asked. A filter that names all four of both in a mixed order checks each neighbouring pair. In the same test, a country text of separators alone must leave the base address unchanged on page 1, and page 100 must carry offset=1485, which is 99 times 15.

For the ports, the documented range is 1 to 65535. A plain page with ports 1, 65535 and 65536 should keep the first two and still count three rows. The more telling page has an offset of 7, because ProxyRow writes the port less the offset. The row for 65536 then contains 65529, which would pass a range check made before the offset is added. Only a check on the final port skips it, and that is what the header describes.

The offset marker without an end is documented as an error, so it belongs with these limits. I build a normal page with one row, read it successfully, then remove the marker's closing quote and expect an exception. The closing quote is the last double quote on such a page, because the rows use single quotes, so rfind locates it. Reading the intact page first shows that the missing quote alone makes the difference. I do not check what the list holds after the exception, since the header makes no promise about that.

I leave some neighbouring questions out on purpose. The header does not say what a MinCount of 0 does with the first page, nor what happens to the list when a request fails halfway, and a test should not settle either of them by accident. Everything I add rests on the header's text or on the fixtures, so it should pass with the client as it stands; the implementation itself still has to be checked by running the tests. The client needs no change for this.

@@ -46,6 +46,22 @@
   for (const TCase& c : cases) EXPECT_EQ(ProxyListAddress(testing::ProxyListUrl, c.Filter, c.Page), c.Address);
 }
 
+// All four protocols and levels, asked in a mixed order, come out in the fixed one. Countries made
+// of separators alone add no parameter, and without parameters the address is the base itself.
+TEST(ProxyList, QueryOrdersEveryProtocolAndLevel) {
+  const std::string base = testing::ProxyListUrl;
+  TProxyListFilter all;
+  all.Protocols = {"socks5", "https", "socks4", "http"};
+  all.AnonymityLevels = {3, 1, 4, 2};
+  EXPECT_EQ(ProxyListAddress(base, all, 1), base +
+                                                "?protocol=http&protocol=https&protocol=socks4&protocol=socks5"
+                                                "&anonlvl=1&anonlvl=2&anonlvl=3&anonlvl=4");
+  TProxyListFilter separators;
+  separators.Countries = " ; , ";
+  EXPECT_EQ(ProxyListAddress(base, separators, 1), base);
+  EXPECT_EQ(ProxyListAddress(base, separators, 100), base + "?offset=1485");
+}
+
 // The rows carry the same offset as the page, and the ports read back as built. Entries are
 // appended after what the list already held. The count returned is the rows read, 3 both times,
 // while a port filter of 3128 keeps one.
@@ -75,6 +91,20 @@
   EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.6:81"}));
 }
 
+// The range 1..65535 holds for the port with the offset added: on the second page the row for port
+// 65536 has 65529 written in it and is skipped all the same.
+TEST(ProxyList, PortsAtTheEndsOfTheRange) {
+  std::vector<std::string> list;
+  const std::string plain =
+      ProxyPage(0, {ProxyRow("10.0.0.1", 1, 0), ProxyRow("10.0.0.2", 65535, 0), ProxyRow("10.0.0.3", 65536, 0)});
+  EXPECT_EQ(ParseProxyPage(plain, 0, list), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:65535"}));
+  list.clear();
+  const std::string shifted = ProxyPage(7, {ProxyRow("10.0.0.2", 65535, 7), ProxyRow("10.0.0.3", 65536, 7)});
+  EXPECT_EQ(ParseProxyPage(shifted, 0, list), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"10.0.0.2:65535"}));
+}
+
 TEST(ProxyList, PagesWithoutATableGiveNoRows) {
   std::vector<std::string> list;
   EXPECT_EQ(ParseProxyPage("", 0, list), 0);
@@ -87,10 +117,43 @@
   EXPECT_EQ(list, (std::vector<std::string>{"10.1.1.1:81"}));
 }
 
+TEST(ProxyList, OffsetMarkerWithoutAnEndThrows) {
+  std::string page = ProxyPage(7, {ProxyRow("10.1.1.1", 81, 7)});
+  std::vector<std::string> list;
+  EXPECT_EQ(ParseProxyPage(page, 0, list), 1);
+  page.erase(page.rfind('"'), 1);  // the marker's closing quote is the last one on the page
+  EXPECT_THROW(ParseProxyPage(page, 0, list), std::exception);
+}
+
 std::vector<std::string> Rows(int count, int port, int first = 0) {
   std::vector<std::string> rows;
   for (int i = 0; i < count; ++i) rows.push_back(ProxyRow("10.9.0." + std::to_string(first + i), port, 0));
   return rows;
+}
+
+// The list entries that Rows() with the same arguments gives.
+std::vector<std::string> Entries(int count, int port, int first = 0) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back("10.9.0." + std::to_string(first + i) + ":" + std::to_string(port));
+  return entries;
+}
+
+// The addresses of pages 1 to count, in order.
+std::vector<std::string> PageAddresses(const TProxyListFilter& filter, int count) {
+  std::vector<std::string> addresses;
+  for (int page = 1; page <= count; ++page)
+    addresses.push_back(ProxyListAddress(testing::ProxyListUrl, filter, page));
+  return addresses;
+}
+
+// Serves one page per row count; the hosts are numbered onwards from page to page, all on port 8080.
+void ServePages(TFakeHttpClient& client, const TProxyListFilter& filter, const std::vector<int>& rowCounts) {
+  int first = 0, page = 0;
+  for (const int count : rowCounts) {
+    client.Pages[ProxyListAddress(testing::ProxyListUrl, filter, ++page)] = ProxyPage(0, Rows(count, 8080, first));
+    first += count;
+  }
 }
 
 // Page 1 has 15 rows of which 10 match port 8080, and page 2 has 14 matching rows. That is 24 in
@@ -109,7 +172,11 @@
   std::vector<std::string> list = {"stale"};
   EXPECT_EQ(LoadProxyList(client, testing::ProxyListUrl, list, filter), 24);
   EXPECT_EQ(client.Requests.size(), 2u) << "a page of 14 rows is the last one";
-  EXPECT_EQ(list.front(), "10.9.0.0:8080");
+  std::vector<std::string> expected = Entries(10, 8080);
+  const std::vector<std::string> second = Entries(14, 8080, 100);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(client.Urls(), PageAddresses(filter, 2));
 
   filter.MinCount = 5;
   client.Requests.clear();
@@ -121,6 +188,50 @@
   }
 }
 
+// The search ends once the count is reached or a page is short, whichever comes first. A page is
+// always taken whole, so the list may end up longer than MinCount.
+TEST(ProxyList, SearchStopsExactlyAtItsLimits) {
+  struct TCase {
+    const char* Name;
+    int MinCount;
+    std::vector<int> RowCounts;
+    int Found;
+    int Requests;
+  };
+  const TCase cases[] = {
+      {"count reached by page 1", 15, {15, 15}, 15, 1},
+      {"count missed by one", 16, {15, 15, 15}, 30, 2},
+      {"count reached by a last page of one row", 31, {15, 15, 1}, 31, 3},
+      {"page one row short of full", 31, {15, 14, 15}, 29, 2},
+      {"empty page after a full one", 16, {15, 0, 15}, 15, 2},
+      {"empty first page", 1, {0, 15}, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProxyListFilter filter;
+    filter.MinCount = c.MinCount;
+    TFakeHttpClient client;
+    ServePages(client, filter, c.RowCounts);
+    std::vector<std::string> list;
+    EXPECT_EQ(LoadProxyList(client, testing::ProxyListUrl, list, filter), c.Found);
+    EXPECT_EQ(list, Entries(c.Found, 8080));
+    EXPECT_EQ(client.Urls(), PageAddresses(filter, c.Requests));
+  }
+}
+
+// The automatic search wants 30 entries, which two full pages give exactly.
+TEST(ProxyList, AutomaticSearchStopsAtThirtyEntries) {
+  for (const bool httpsPage : {false, true}) {
+    const TProxyListFilter filter = AutoProxyFilter(httpsPage);
+    EXPECT_EQ(filter.MinCount, 30);
+    TFakeHttpClient client;
+    ServePages(client, filter, {15, 15, 15});
+    std::vector<std::string> list;
+    EXPECT_EQ(LoadProxyList(client, testing::ProxyListUrl, list, filter), 30);
+    EXPECT_EQ(client.Urls(), PageAddresses(filter, 2));
+  }
+}
+
 // Every page is full and nothing matches port 1, so only the cap of 100 pages ends the search.
 TEST(ProxyList, SearchThatNeverMatchesEndsAfterAHundredPages) {
   TProxyListFilter filter;
@@ -131,6 +242,7 @@
   std::vector<std::string> list;
   EXPECT_EQ(LoadProxyList(client, testing::ProxyListUrl, list, filter), 0);
   EXPECT_EQ(client.Requests.size(), 100u);
+  EXPECT_EQ(client.Urls(), PageAddresses(filter, 100)) << "each page is asked for once, in order";
 }
 
 TEST(ProxyList, EscapesAndBase64) {
